The service's settings follow one rule. A stored value is used only when a configuration file is set and has the section, and otherwise a fallback applies. That rule is spelled out by hand in eight readers, and the matching check before a write is repeated in four setters. The fallbacks differ between settings, so it is hard to see which differences are intended, and a new setting can easily get it wrong. Please rework how these settings are read and written so that each rule is stated once. Values, defaults, stored text and change notifications must stay exactly as they are.

The condition that an ini file is set and has the section appears eight times: in ReadSectionString, ReadSectionBool, GetPort, GetNumDays, GetPeriods12, GetScale, GetSpeed and GetRadar. Each of them then calls an IniFile reader with its own default and stores the result in a field. The weaker check, that an ini file is merely set, stands before the write in WriteSectionString, SetScale, SetSpeed and SetRadar.

The repetition hides real differences. There are two fallbacks, not one: a default for a key that an existing section lacks, and another outcome when the section or the whole file is absent. For GetPort these are 80 and the last value of FPort. For GetScale both are 0, because the field is cleared before the condition is tested. A reader has to compare the bodies line by line to notice that the assignment of 0 to FScale is what makes that getter different from GetNumDays.

I want one small type that represents a section of the configuration and owns both rules. SettingsSection in the anonymous namespace holds the IniFile pointer and the section name. Its readers take the key, the field and the value for a missing key, and its writers take the key and the new value. The method names follow IniFile, so ReadString, ReadInteger and ReadBool mean what someone who knows that class expects.

The file itself suggests another way: adding an integer sibling to ReadSectionString and ReadSectionBool. That needs a new member declared in the class, and it would serve only the service's own section, while NumDays, Periods, Scale and Speed live in the shared "Wx" section. A local type that is given the section name covers both, and nothing outside this source file has to know about it. ReadSectionString and ReadSectionBool stay as they are declared and simply delegate.

I also considered a single function template that takes a lambda for the actual read. It would state the condition once, but each getter would then carry a lambda that repeats the section and key, which is hardly shorter than today. It would do nothing for the writers either. Named methods keep a getter such as GetPort down to a single return statement.

The object is built for each access and never stored. GetSectionName is virtual and depends on the service's index, and the ini pointer can be replaced, so a kept object could go stale. Building it costs an implicitly shared QString copy and a pointer, which is negligible beside the lookup. The settings are still read again on every call, which callers rely on when the configuration changes underneath the service.

GetPeriods12 is the awkward case, because the stored number is an integer while the field is a flag, and the flag must survive a missing section. I start a local integer at 12 when FPeriods12 is true and at 24 when it is false, pass that as the field, and compare the result with 12. Without a section the local integer comes back untouched and the comparison reproduces the old flag. With a section, a stored 12 gives true, any other number gives false, and a missing key counts as 12, just as now.

Scale and Speed get their own pair, ReadByte and WriteByte, because they share two peculiarities. Reading starts from 0 instead of the last value and keeps the low eight bits of the stored number. Writing stores only the low seven bits. Putting these next to each other makes the mismatch between eight and seven bits plain, whereas now it is spread over four functions. I leave the mismatch itself alone, since saved configurations may depend on it.

Two inputs show that the results agree. Suppose the "Wx" section holds a Scale of 300 and no NumDays key. Today GetScale casts 300 to quint8 and returns 44, and GetNumDays returns 5. Under the new code ReadByte reads 300 into its local integer, casts it and returns 44, while ReadInteger is handed 5 as the value for the missing key and returns 5 after storing it in FNumDays.

Now take no ini file at all, with FNumDays at 3 and FScale at 2. Today GetNumDays skips the assignment and returns 3, while GetScale clears its field and returns 0. With SettingsSection, Exists is false because the pointer is null, so ReadInteger returns FNumDays untouched as 3, and ReadByte returns its initial 0, which GetScale stores in FScale.

The setters keep their order of work. SetScale with 0x85 still puts 0x85 in FScale, writes 5 and then calls DoChange. SetSpeed still ends after the write without calling DoChange, and I do not want to change that in a rework that promises the same notifications. WriteSectionString and SetRadar still update the field first, and DoChange follows even when there is no ini file to write to.

One detail moves slightly. WriteSectionString and SetRadar now ask for GetSectionName even when no ini file is set, because the name goes into the constructor before the writer checks the pointer. The readers of the service's section already do that. The function is const and only supplies a name, so I expect no effect, although an override in a subclass that did more than that would be worth a quick check.

Aliasing deserves a thought, because ReadSectionString may receive the same string as both Field and Default when a caller wants the present value kept for a missing key. IniFile::ReadString returns by value, so the result is complete before it is assigned to Field. The new ReadString does the same in a single assignment, so this stays safe. The returned reference is the caller's field and not part of the temporary SettingsSection, so it does not dangle either.

Tests should pin the three states for each kind of setting: no ini file, a file without the section, and a section without the key. For Periods I would check both flag values across a missing section, since that is where the new code takes a different route to the same answer. For Scale and Speed, the useful cases are a stored 300 read back as 44 and a written 0x85 stored as 5, plus a count of OnChange calls that is one for SetScale and zero for SetSpeed.

@@ -17,6 +17,58 @@
 // The section shared by all services for display settings (NumDays, Periods, Scale, Speed), unlike
 // the per-service "Service<index>" sections.
 const QString Wx = QStringLiteral("Wx");
+
+// One section of the configuration, as the settings getters and setters use it. It is made afresh for
+// each access, since the ini file and the section name can change.
+class SettingsSection {
+public:
+    SettingsSection(IniFile* ini, const QString& name)
+        : ini_(ini)
+        , name_(name) {}
+
+    // The readers overwrite Field only when an ini file is set and has the section; otherwise Field
+    // keeps its last value. Missing is the value for a key that an existing section lacks. The
+    // returned reference is Field.
+    QString& ReadString(const QString& Key, QString& Field, const QString& Missing) const {
+        if (Exists())
+            Field = ini_->ReadString(name_, Key, Missing);
+        return Field;
+    }
+    int& ReadInteger(const QString& Key, int& Field, int Missing) const {
+        if (Exists())
+            Field = ini_->ReadInteger(name_, Key, Missing);
+        return Field;
+    }
+    bool& ReadBool(const QString& Key, bool& Field, bool Missing) const {
+        if (Exists())
+            Field = ini_->ReadBool(name_, Key, Missing);
+        return Field;
+    }
+    // Falls back to 0, not to a last value, when the file, the section or the key is missing. The
+    // cast keeps the low 8 bits of the stored number: 300 becomes 44.
+    quint8 ReadByte(const QString& Key) const {
+        int stored = 0;
+        return quint8(ReadInteger(Key, stored, 0));
+    }
+
+    // The writers need only an ini file; the section need not exist yet.
+    void WriteString(const QString& Key, const QString& Value) const {
+        if (ini_)
+            ini_->WriteString(name_, Key, Value);
+    }
+    void WriteInteger(const QString& Key, int Value) const {
+        if (ini_)
+            ini_->WriteInteger(name_, Key, Value);
+    }
+    // Stores only the low seven bits.
+    void WriteByte(const QString& Key, quint8 Value) const { WriteInteger(Key, Value & 0x7F); }
+
+private:
+    bool Exists() const { return ini_ && ini_->SectionExists(name_); }
+
+    IniFile* ini_;
+    QString name_;
+};
 
 } // namespace
 
@@ -65,18 +117,12 @@
 // Field is overwritten only when an ini file is set and the service's section exists; otherwise it
 // keeps its last value, and the returned reference is that field.
 QString& TCustomWxService::ReadSectionString(const QString& Key, QString& Field, const QString& Default) {
-    const QString section = GetSectionName();
-    if (FIniFile && FIniFile->SectionExists(section))
-        Field = FIniFile->ReadString(section, Key, Default);
-    return Field;
+    return SettingsSection(FIniFile, GetSectionName()).ReadString(Key, Field, Default);
 }
 
 // A missing key in an existing section reads as false, replacing any earlier value.
 bool& TCustomWxService::ReadSectionBool(const QString& Key, bool& Field) {
-    const QString section = GetSectionName();
-    if (FIniFile && FIniFile->SectionExists(section))
-        Field = FIniFile->ReadBool(section, Key, false);
-    return Field;
+    return SettingsSection(FIniFile, GetSectionName()).ReadBool(Key, Field, false);
 }
 
 // A location setting that could change the address of a request is stored as empty (not set), so the
@@ -102,8 +148,7 @@
     Field = Value;
     // Field changes and DoChange fires even without an ini file, so a setting holds for this run
     // only.
-    if (FIniFile)
-        FIniFile->WriteString(GetSectionName(), Key, Value);
+    SettingsSection(FIniFile, GetSectionName()).WriteString(Key, Value);
     DoChange();
 }
 
@@ -120,12 +165,9 @@
 }
 
 int TCustomWxService::GetPort() {
-    const QString section = GetSectionName();
     // Port is 80 when the key is missing from an existing section; without a section it keeps its
     // last value.
-    if (FIniFile && FIniFile->SectionExists(section))
-        FPort = FIniFile->ReadInteger(section, QStringLiteral("Port"), 80);
-    return FPort;
+    return SettingsSection(FIniFile, GetSectionName()).ReadInteger(QStringLiteral("Port"), FPort, 80);
 }
 
 QString TCustomWxService::GetXmlPath() {
@@ -205,30 +247,24 @@
 // NumDays and Periods12 keep their last value when there is no "Wx" section; Scale and Speed fall back to 0.
 int TCustomWxService::GetNumDays() {
     // NumDays is 5 when the key is missing from an existing "Wx" section.
-    if (FIniFile && FIniFile->SectionExists(Wx))
-        FNumDays = FIniFile->ReadInteger(Wx, QStringLiteral("NumDays"), 5);
-    return FNumDays;
+    return SettingsSection(FIniFile, Wx).ReadInteger(QStringLiteral("NumDays"), FNumDays, 5);
 }
 
 // Only a stored Periods of exactly 12 gives true; 24, or any other number, gives false.
 bool TCustomWxService::GetPeriods12() {
-    if (FIniFile && FIniFile->SectionExists(Wx))
-        FPeriods12 = FIniFile->ReadInteger(Wx, QStringLiteral("Periods"), 12) == 12;
+    // Starting from the number that stands for the current flag keeps the flag without a section.
+    int periods = FPeriods12 ? 12 : 24;
+    FPeriods12 = SettingsSection(FIniFile, Wx).ReadInteger(QStringLiteral("Periods"), periods, 12) == 12;
     return FPeriods12;
 }
 
 quint8 TCustomWxService::GetScale() {
-    FScale = 0;
-    // The cast keeps the low 8 bits of the stored number: 300 becomes 44.
-    if (FIniFile && FIniFile->SectionExists(Wx))
-        FScale = quint8(FIniFile->ReadInteger(Wx, QStringLiteral("Scale"), 0));
+    FScale = SettingsSection(FIniFile, Wx).ReadByte(QStringLiteral("Scale"));
     return FScale;
 }
 
 quint8 TCustomWxService::GetSpeed() {
-    FSpeed = 0;
-    if (FIniFile && FIniFile->SectionExists(Wx))
-        FSpeed = quint8(FIniFile->ReadInteger(Wx, QStringLiteral("Speed"), 0));
+    FSpeed = SettingsSection(FIniFile, Wx).ReadByte(QStringLiteral("Speed"));
     return FSpeed;
 }
 
@@ -338,8 +374,7 @@
     FScale = Value;
     // The ini gets only the low seven bits: 0x85 is written as 5, while FScale keeps 0x85 until
     // GetScale next reads the ini.
-    if (FIniFile)
-        FIniFile->WriteInteger(Wx, QStringLiteral("Scale"), Value & 0x7F);
+    SettingsSection(FIniFile, Wx).WriteByte(QStringLiteral("Scale"), Value);
     DoChange();
 }
 
@@ -347,8 +382,7 @@
     if (Value == GetSpeed())
         return;
     FSpeed = Value;
-    if (FIniFile)
-        FIniFile->WriteInteger(Wx, QStringLiteral("Speed"), Value & 0x7F);
+    SettingsSection(FIniFile, Wx).WriteByte(QStringLiteral("Speed"), Value);
 }
 
 // In this class the reading getters below answer with fixed values: no current icon or logo
@@ -426,12 +460,9 @@
 }
 
 int TCustomWxService::GetRadar() {
-    const QString section = GetSectionName();
     // Radar is 0 when the key is missing from an existing section; without a section it keeps its
     // last value.
-    if (FIniFile && FIniFile->SectionExists(section))
-        FRadar = FIniFile->ReadInteger(section, QStringLiteral("Radar"), 0);
-    return FRadar;
+    return SettingsSection(FIniFile, GetSectionName()).ReadInteger(QStringLiteral("Radar"), FRadar, 0);
 }
 
 void TCustomWxService::SetRadar(int Value) {
@@ -439,8 +470,7 @@
     if (Value == GetRadar())
         return;
     FRadar = Value;
-    if (FIniFile)
-        FIniFile->WriteInteger(GetSectionName(), QStringLiteral("Radar"), Value);
+    SettingsSection(FIniFile, GetSectionName()).WriteInteger(QStringLiteral("Radar"), Value);
     DoChange();
 }
 
